The window finders in the GUI test support each carry their own copy of the same search: a request struct, an enumeration callback, and the reads of window class, owning process and visibility. The copies already differ in buffer sizes, casts and the order of their checks, so a reader must compare them to see what really distinguishes one finder from another. Please bring the shared parts together so that each finder states just its own criteria, and let the message box answerer read window classes the same way. Every finder must return the same window as today.

Four functions look for a window here: FindVisibleChild, FindProcessWindow, FindMessageBox and FindOtherDialog. All of them do the same job. They enumerate windows, skip the ones that are not visible, test a few properties and keep the first window that passes. What distinguishes them is two or three conditions each, yet those conditions sit inside roughly twenty lines of machinery in three of the four.

The machinery is a struct holding the request and a found handle, a callback that casts the LPARAM back to that struct, the buffer for GetClassNameA, the local for GetWindowThreadProcessId, and the TRUE and FALSE results that steer the enumeration. FindMessageBox keeps its struct and callback apart as BoxSearch and MatchBox, while the other three declare a local Search and pass a lambda. FindVisibleChild is the only one that does not read the process.

The copies have begun to drift. MatchBox and FindOtherDialog read the class into 16 characters, while FindVisibleChild and FindProcessWindow use 64. Some casts are C style and some are reinterpret_cast. FindProcessWindow compares the process before the class, and MatchBox does it the other way round. None of these differences is a fault today, but a reader has to check each one to learn that it means nothing.

The same class read also appears twice in BoxAnswerer. BoxComingUp fills a 16 character buffer to recognise "#32770", and Record fills a 64 character buffer for the owner's class. I want these two to share the same read, because they ask the same question about a window as the finders do.

So I introduce two small readers, WindowClass and WindowProcess, each returning its value directly. For the search I use one struct, WindowSearch, which holds a std::function<bool(HWND)> and the found handle, and one callback, MatchWindow. The callback tests visibility, then calls the predicate, and ends the enumeration at the first match. FirstVisibleWindow wraps EnumWindows for the three finders that look at top-level windows.

An alternative is one search struct with optional fields for class, process, excluded process, id and title. That would remove the repeated callbacks too, but every finder would then depend on which fields count as unset, and a null caption already has a meaning of its own in FindMessageBox. Predicates keep each rule in the finder that owns it, and PumpUntil already takes a std::function for its condition, so the style is familiar to the callers.

FindVisibleChild needs EnumChildWindows with its parent, so it does not go through FirstVisibleWindow. I could give that helper an optional parent and choose the enumeration from it, but then a null parent would silently select a different call than it does now. Filling a WindowSearch in FindVisibleChild and calling EnumChildWindows directly costs two more lines and leaves the handling of the parent exactly as it is.

Lifetimes need a moment's thought. The predicates capture the finder's parameters by reference, and WindowSearch owns its std::function by value. Both EnumWindows and EnumChildWindows finish before the finder returns, so the references and the address passed through the LPARAM stay valid for the whole enumeration. There is no shared state either, so a search on the answerer's polling thread cannot disturb one on the test's thread.

Moving the visibility test to the front changes no result. The conditions are joined so that a window must pass all of them, and reading visibility, class or process has no effect on the window. The order in which windows are visited still comes from the system call, so the first match is the same window as before.

The buffer size deserves a concrete check. Take a visible window of class "ElevationPaneClass", which has 18 characters. In MatchBox the 16 character buffer yields "ElevationPaneCl", which differs from "#32770", so the window is passed over. With WindowClass the full name is read, it also differs from "#32770", and the window is passed over again. A real box yields "#32770" in either buffer, because that name has only six characters. The finders that take a class name from the caller already use 64 characters, so their cut stays at 63.

A second example is FindVisibleChild(frame, "ToolPaneClass", 8000), which is how the library test finds its tool pane. At present the lambda compares the class with _stricmp, compares GetDlgCtrlID with 8000 and requires visibility. Under the new predicate a visible child of class "toolpaneclass" with id 8000 is still returned, and one with id 8001 is still skipped. I keep _stricmp in both finders that take a class name, because comparing std::string values there would make them case sensitive.

FindOtherDialog keeps its own GetWindowTextA call with the 64 character buffer. It is tempting to use WindowText, as FindMessageBox does for the caption, but that would probably let titles longer than 63 characters match, where today they never do. That would be a change of behaviour rather than a tidying, so the call and its comment stay. The title is still read only after the class and process have been accepted.

In Record, the owner's class is read only when there is an owner. Today an absent owner leaves the local buffer empty, and that empty text is assigned. Under the new line the assignment is skipped, and ownerClass keeps the empty string that a new ShownBox starts with, so the recorded value is equal. BoxComingUp still posts AnswerBoxMessage to exactly the windows whose class is "#32770". That name becomes the constant kDialogClass, since three places compare against it.

No signature changes, so callers compile as they do now. The existing tests already use every one of these finders, and they are what should pin this down. If I were to add a direct check, it would create a hidden and a visible child with the same class and id and expect the visible one. It would also ask for the class in a different case, since visibility and case handling are the two rules easiest to lose in a consolidation like this.

@@ -66,28 +66,48 @@
 
 namespace {
 
-struct BoxSearch {
-    const char* caption;
-    DWORD process;
+// The class of dialogs, message boxes among them.
+const char kDialogClass[] = "#32770";
+
+// Neither WindowClass nor WindowProcess sends a message to the window's thread. A class name is
+// cut after 63 characters.
+std::string WindowClass(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+DWORD WindowProcess(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The callback of an enumeration is a plain function and cannot capture; the condition and the
+// result travel through its LPARAM, which stays valid because the enumeration ends before the
+// function that started it returns.
+struct WindowSearch {
+    std::function<bool(HWND)> matches;
     HWND found;
 };
 
 // TRUE goes on to the next window and FALSE ends the enumeration, so the first match is kept.
-// Class, process and visibility are tested before the caption is read; a null caption accepts any
-// box.
-BOOL CALLBACK MatchBox(HWND window, LPARAM param)
-{
-    BoxSearch* search = reinterpret_cast<BoxSearch*>(param);
-    // Nothing here sends a message to the window's thread.
-    char cls[16] = "";
-    GetClassNameA(window, cls, sizeof cls);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (strcmp(cls, "#32770") != 0 || process != search->process || !IsWindowVisible(window))
-        return TRUE;
-    if (search->caption && WindowText(window) != search->caption) return TRUE;
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    if (!IsWindowVisible(window) || !search->matches(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The first visible top-level window that matches; null when there is none.
+HWND FirstVisibleWindow(const std::function<bool(HWND)>& matches)
+{
+    WindowSearch search = { matches, nullptr };
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -96,84 +116,40 @@
 // visible, so a child on a hidden pane is passed over.
 HWND FindVisibleChild(HWND parent, const char* className, int id)
 {
-    // The callback must convert to a plain function pointer and so cannot capture; the request and
-    // the result travel through the LPARAM, which stays valid because the enumeration ends before
-    // this function returns.
-    struct Search {
-        const char* className;
-        int id;
-        HWND found;
-    } search = { className, id, nullptr };
-    EnumChildWindows(
-        parent,
-        [](HWND window, LPARAM lParam) -> BOOL {
-            Search* s = (Search*)lParam;
-            char name[64] = "";
-            GetClassNameA(window, name, sizeof name);
-            if (_stricmp(name, s->className) != 0 || GetDlgCtrlID(window) != s->id
-                || !IsWindowVisible(window))
-                return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        (LPARAM)&search);
+    auto matches = [&](HWND window) {
+        return _stricmp(WindowClass(window).c_str(), className) == 0 && GetDlgCtrlID(window) == id;
+    };
+    WindowSearch search = { matches, nullptr };
+    EnumChildWindows(parent, MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 HWND FindProcessWindow(DWORD process, const char* className)
 {
-    struct Search {
-        DWORD process;
-        const char* className;
-        HWND found;
-    } search = { process, className, nullptr };
-    EnumWindows(
-        [](HWND window, LPARAM lParam) -> BOOL {
-            Search* s = reinterpret_cast<Search*>(lParam);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            char name[64] = "";
-            GetClassNameA(window, name, sizeof name);
-            if (owner != s->process || _stricmp(name, s->className) != 0 || !IsWindowVisible(window))
-                return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstVisibleWindow([&](HWND window) {
+        return WindowProcess(window) == process
+            && _stricmp(WindowClass(window).c_str(), className) == 0;
+    });
 }
 
 HWND FindMessageBox(const char* caption, DWORD process)
 {
-    BoxSearch search = { caption, process, nullptr };
-    EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // The caption is read last, and a null one accepts any box.
+    return FirstVisibleWindow([&](HWND window) {
+        return WindowClass(window) == kDialogClass && WindowProcess(window) == process
+            && (!caption || WindowText(window) == caption);
+    });
 }
 
 HWND FindOtherDialog(const char* title, DWORD except)
 {
-    struct Search {
-        const char* title;
-        DWORD except;
-        HWND found;
-    } search = { title, except, nullptr };
-    EnumWindows(
-        [](HWND window, LPARAM lParam) -> BOOL {
-            Search* s = (Search*)lParam;
-            char name[16] = "", text[64] = "";
-            GetClassNameA(window, name, sizeof name);
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            if (strcmp(name, "#32770") != 0 || process == s->except || !IsWindowVisible(window))
-                return TRUE;
-            // At most 63 characters are read, so a title must be no longer than that to match.
-            GetWindowTextA(window, text, sizeof text);
-            if (strcmp(text, s->title) != 0) return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        (LPARAM)&search);
-    return search.found;
+    return FirstVisibleWindow([&](HWND window) {
+        if (WindowClass(window) != kDialogClass || WindowProcess(window) == except) return false;
+        // At most 63 characters are read, so a title must be no longer than that to match.
+        char text[64] = "";
+        GetWindowTextA(window, text, sizeof text);
+        return strcmp(text, title) == 0;
+    });
 }
 
 // ---- message boxes ----------------------------------------------------------------
@@ -202,9 +178,7 @@
 {
     if (code == HCBT_ACTIVATE) {
         HWND box = (HWND)wParam;
-        char cls[16] = "";
-        GetClassNameA(box, cls, sizeof cls);
-        if (strcmp(cls, "#32770") == 0) PostMessageA(box, AnswerBoxMessage(), 0, 0);
+        if (WindowClass(box) == kDialogClass) PostMessageA(box, AnswerBoxMessage(), 0, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -251,9 +225,7 @@
     // The message itself is the text of the box's child with id 0xFFFF.
     shown.text = WindowText(GetDlgItem(box, 0xFFFF));
     shown.owner = GetWindow(box, GW_OWNER);
-    char ownerClass[64] = "";
-    if (shown.owner) GetClassNameA(shown.owner, ownerClass, sizeof ownerClass);
-    shown.ownerClass = ownerClass;
+    if (shown.owner) shown.ownerClass = WindowClass(shown.owner);
     boxes_.push_back(shown);
     answered_.push_back(box);
     return true;
